The soak run can give a verdict on play it never observed. If the game stops itself part way, the summary still prints the full requested frame count and the run can exit successfully. With --check-memory, a single restart past warm-up is compared with itself and passes. With no restart past warm-up, the report prints a meaningless growth figure and may claim that memory grew. A run should fail when the game stops early, report the frames actually played, and judge memory growth only between two different restarts past warm-up, failing under --check-memory when there is only one.

The soak run exists to give a trustworthy answer after a long unattended session, so its exit code has to rest on what happened during the run. Today three situations break that link: the game stops early, only one restart falls past warm-up, or none does. In each of them the program works from numbers it never properly collected.

The early stop comes from the loop condition, `frame <= frames && Game::IsRunning()`. When the game clears its run flag, the loop ends exactly as it does after the last frame, and nothing afterwards asks which of the two happened. The summary then prints `frames`, the requested count. With 200000 frames requested and the game stopping in frame 50000, the present lines print "frames 200000". If a restart took place after warm-up and the object counts were right, `failures` stays 0 and the exit code is 0, although three quarters of the session never ran.

The memory comparison has a quieter fault. `heapAtEnd` is set after every restart, and `heapAtWarmUp` is copied from it at the first restart where `frame >= warmUp`. For 200000 frames, `warmUp` is 20000. If the only restart past that point comes at frame 150000, both variables hold the same reading, the growth is 0 KiB, and --check-memory passes. That zero says nothing about leaks, because one measurement has been subtracted from itself.

With no restart past warm-up, `heapAtWarmUp` keeps its initial -1 while `heapAtEnd` may hold a reading from an earlier restart. If that reading is, for example, 6000 KiB, the report shows a growth of 6001 KiB. The run rightly fails with "no restart after warm-up", but under --check-memory it also prints "memory grew by 1 MB or more", because 6001 is at least 1024. Someone reading that output would go looking for a leak that nobody measured.

For the early stop, I record the current frame in `played` as each iteration starts and read `Game::IsRunning()` right after the loop, before `Game::Close()`. I prefer asking the flag to comparing `played` with `frames`, because a stop during the very last frame leaves the two counts equal and would slip through. The flag has to be read before the close, since shutdown probably clears it. In the example above, the summary now prints "frames 50000", stderr says that the game stopped in frame 50000 of 200000, and the run fails.

For memory, I group the heap figure, the resident figure and the frame into a small `MemoryReading`. The frame does two jobs: 0 means that no reading was taken, which is safe because the loop counts from 1, and two equal frames mean that both ends are the same restart. A separate counter of restarts past warm-up would also work, but it would be one more variable to keep in step with the four that already travel together. Carrying the frame with the reading ties the evidence to the moment it describes.

Readings are now taken only when `frame >= warmUp`. Earlier ones had no legitimate use, since the report describes the first restart past warm-up and the last one. With this rule, `atEnd` can never hold a figure from before warm-up, and both readings are either taken or missing together. The growth line is therefore printed only when there is something to report; otherwise the existing "no restart after warm-up" failure stands alone, without the false growth message.

The single-restart case fails only under --check-memory. A plain run makes no claim about growth, so failing it for having one restart past warm-up would reject runs that do their job; it still prints the line with a growth of 0. The limit itself does not move: with heap readings of 6000 and 7023 KiB from different restarts, the growth of 1023 passes both before and after the change, and 7024 KiB gives 1024, which fails in both.

The opening comment needs correcting as well. It says that the resident memory may grow by less than 1 MB, while the condition compares heap in use. The same comment explains that resident memory moves by a few MB either way because of the allocator's caching, so the heap is the right quantity to judge and the wording is what should change. It should also state the two new conditions, so that a failing run can be understood from the top of the program.

On a full run, the summary text and its frame count stay as they are, because `played` then equals `frames`. The cases worth pinning down are a stop in the middle, a stop in the last frame, and zero, one and two restarts past warm-up with --check-memory. A long run should have many restarts, since the loop brings enemies to the player at random, but a very short run with --check-memory may now fail for lack of a second reading, and that is the honest result.

@@ -1,10 +1,12 @@
 // travolk_soak [FRAMES] [--check-memory]: plays the shipped level through the real driver
 // for FRAMES frames (200 000 is about 55 minutes of play) with random keys, pauses,
 // power-ups and deaths, on a fake clock so that nothing waits. After every restart the
-// level must hold exactly its objects again; with --check-memory, the resident memory may
-// grow by less than 1 MB after warm-up. Memory is compared right after restarts, where every
-// level is the same, as heap in use (what the process holds from malloc) and as resident
-// memory (which also follows the allocator's caching and so moves by a few MB either way).
+// level must hold exactly its objects again, and the game must still run after the last
+// frame. With --check-memory, the heap in use may grow by less than 1 MB between the first
+// and the last restart past warm-up, which must be two different ones. Memory is read right
+// after restarts, where every level is the same, as heap in use (what the process holds from
+// malloc) and as resident memory (which also follows the allocator's caching and so moves by
+// a few MB either way: it is reported, not judged).
 #include "actors/Enemy.h"
 #include "actors/Player.h"
 #include "app/Game.h"
@@ -41,6 +43,23 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The memory right after a restart, and the frame that restarted.
+struct MemoryReading {
+    long frame = 0; // 0: none taken, as the frames count from 1
+    long heapKiB = 0;
+    long residentKiB = 0;
+
+    bool Taken() const { return frame > 0; }
+};
+
+static MemoryReading ReadMemory(long frame) {
+    MemoryReading reading;
+    reading.frame = frame;
+    reading.heapKiB = HeapInUseKiB();
+    reading.residentKiB = ProcessStats::ResidentKiB();
+    return reading;
+}
+
 static GameObject* First(EntityType type) {
     for (GameObject* object : Level()->GetGameObjects()) {
         if (object->GetType() == type) {
@@ -71,10 +90,12 @@
     SDLKey held = SDLK_d;
     PushKey(SDL_KEYDOWN, held);
     long pauses = 0, powerUps = 0, deaths = 0, failures = 0;
-    long heapAtWarmUp = -1, heapAtEnd = -1, residentAtWarmUp = -1, residentAtEnd = -1;
+    MemoryReading atWarmUp, atEnd; // after the first and the last restart past warm-up
     const long warmUp = frames / 10;
+    long played = 0; // fewer than frames if the game stops by itself
 
     for (long frame = 1; frame <= frames && Game::IsRunning(); ++frame) {
+        played = frame;
         const int before = restarts;
         if (random() % 40 == 0) {
             PushKey(SDL_KEYUP, held);
@@ -108,30 +129,41 @@
                 fprintf(stderr, "frame %ld: %zu objects after a restart, not %zu\n", frame,
                         Level()->GetGameObjects().size(), levelObjects);
             }
-            heapAtEnd = HeapInUseKiB();
-            residentAtEnd = ProcessStats::ResidentKiB();
-            if (frame >= warmUp && heapAtWarmUp < 0) {
-                heapAtWarmUp = heapAtEnd;
-                residentAtWarmUp = residentAtEnd;
+            if (frame >= warmUp) {
+                atEnd = ReadMemory(frame);
+                if (!atWarmUp.Taken()) {
+                    atWarmUp = atEnd;
+                }
             }
         }
         if (frame % 1000 == 0) {
             log->Clear();
         }
     }
+    const bool stopped = !Game::IsRunning(); // asked before Close, which ends every run
     Game::Close();
     delete log;
 
     printf("frames %ld, restarts %d, deaths caused %ld, pauses %ld, power-ups %ld, objects per level %zu\n",
-           frames, restarts - 1, deaths, pauses, powerUps, levelObjects);
-    printf("after the first restart past warm-up (frame %ld) and after the last: heap in use %ld and %ld KiB "
-           "(growth %ld KiB), resident %ld and %ld KiB\n",
-           warmUp, heapAtWarmUp, heapAtEnd, heapAtEnd - heapAtWarmUp, residentAtWarmUp, residentAtEnd);
-    if (heapAtWarmUp < 0) {
+           played, restarts - 1, deaths, pauses, powerUps, levelObjects);
+    if (stopped) {
+        fprintf(stderr, "the game stopped by itself in frame %ld of %ld\n", played, frames);
+        ++failures;
+    }
+    const long growth = atEnd.heapKiB - atWarmUp.heapKiB;
+    if (atWarmUp.Taken()) {
+        printf("after the first restart past warm-up (frame %ld) and after the last: heap in use %ld and %ld KiB "
+               "(growth %ld KiB), resident %ld and %ld KiB\n",
+               warmUp, atWarmUp.heapKiB, atEnd.heapKiB, growth, atWarmUp.residentKiB, atEnd.residentKiB);
+    } else {
         fprintf(stderr, "no restart after warm-up\n");
         ++failures;
     }
-    if (checkMemory && heapAtEnd - heapAtWarmUp >= 1024) {
+    if (checkMemory && atWarmUp.Taken() && atEnd.frame == atWarmUp.frame) {
+        fprintf(stderr, "only one restart after warm-up: no memory growth to judge\n");
+        ++failures;
+    }
+    if (checkMemory && growth >= 1024) {
         fprintf(stderr, "memory grew by 1 MB or more\n");
         ++failures;
     }
